RunScript prepares the same inputs from scratch for every script. Each call makes a temporary folder, writes three ad pictures, reads and parses the fixture project file, and deletes the folder again. None of this differs between scripts, so a test that runs several scripts pays for it repeatedly, and each added case makes the suite slower. Scripts that run in one process should pay for these inputs once. Runs must stay independent: no coins carried over, and pictures left intact, with a test to show it. A project file that fails to load must still fail every run.

RunScript is the path that every script in this test goes through, so its fixed cost is multiplied by the number of scripts. At present a call creates a TempDir, writes banner.png, interstitial.png and rewarded.png into it, resolves and loads project.json, and lets the TempDir destructor remove the folder when the function returns. Only the script text varies between calls. The pictures have fixed sizes, and the project file is a fixture that no line here alters.

The work is small in absolute terms, but most of it is file system traffic: mkdtemp, a create_directories call for each picture, three file writes, a recursive removal, and a read of the project file with its JSON parse. The headless loop runs virtual frames as fast as the machine allows, so a short script has little else to hide that cost behind. I have not measured it, and I make no claim about how large the share is. The repetition is plain from the code, and removing it takes nothing away from what the tests check.

I split what RunScript sets up into inputs and state. The inputs are the picture files and the parsed ProjectSettings, and these can be shared. The state is the Runtime with its save store, scenes and ads, plus the Admob instance. That part has to be new for each run, because a script's expectations assume that nothing happened before it. So the Runtime is still constructed inside RunScript, and both calls to Admob::ResetForNewProcess stay where they are.

The shared part becomes a small struct, ShopFiles. It owns the TempDir, the fixture folder path, the loaded ProjectSettings and the outcome of the load. SharedShopFiles returns one const instance held in a function-local static. It is therefore built when the first script needs it and not at program start, and a test filter that selects none of these tests creates no folder. If the constructor throws, for example because mkdtemp fails, the static stays uninitialised and the next call tries again, so an early exception does not leave a half-built object behind.

The obvious alternative is a gtest fixture class with SetUpTestSuite and TEST_F. I decide against it because gtest requires all tests of one suite name in a binary to use the same fixture class. Another source file linked into the same binary may use the AdsDriver name with plain TEST, and I would have to check that first. A function-local static gives the same sharing without touching the kind of any test, and the test names stay as they are for anyone who filters by them.

Sharing the whole Runtime would save more, but it would be wrong here. Its save store would carry coins from one script into the next, and an ad left on screen by one script would still be up for the following one. Clearing all of that by hand is more fragile than constructing a new object. I also leave the arguments of InstallHouseAds alone. Its gameClock option might shorten some waits, but it changes which clock a load's latency counts on, which is a change to what the tests exercise and not a saving in setup.

Each Runtime needs its own project settings, because project is a member that the engine's other parts refer to. ProjectSettings holds strings, a vector, a map and a bool, so copying it is a simple assignment and needs no file access. Assigning into rt.project keeps the member at the same address, so the references that the Runtime's context took at construction remain valid. The assignment sits where the load sits now, before SetSceneTable reads rt.project.scenes and before InstallHouseAds.

The present code finds project.json through rt.assets.Resolve, which searches the temporary folder first and then the ads fixture folder. The temporary folder receives only the three files under ads/, so the lookup always ends at the project.json of the fixture folder. I can therefore load that path directly, without needing an AssetStore in the shared struct. There is a side benefit: the present line dereferences the result of Resolve unchecked, which is undefined behaviour if the file is missing. With a direct path the failure should go through Load's false return and its message.

Error reporting needs some care once the load happens only once. If the struct's constructor held the EXPECT_TRUE, a bad project file would be reported in whichever test ran first, and later tests would fail at the scene load with a less direct message. So ShopFiles only records projectLoaded and projectError, and RunScript checks them on every call. Each run then still reports the project error itself, as it does today.

Two scripts run in one process show the difference. Under the present lines they make two folders, write six pictures, parse project.json twice and remove two folders. Under the new lines they make one folder, write three pictures and parse once, and the single folder goes when the static is destroyed at normal process exit. If the test runner starts a separate process for each test, the saving applies only within tests that run more than one script. In that setup a test with a single script costs about what it does now.

There is one smaller saving at the end of RunScript. The result copies the failure text out of LoopResult and the dump out of the string stream, although both objects are about to be destroyed. Moving the failure and calling str on an rvalue stream avoids those copies where the standard library provides the C++20 overload. Where it does not, the ordinary str is chosen and the code still compiles. The driver keeps a reference to the stream, but it runs no more commands after the loop has returned.

Sharing files adds an assumption that did not matter before, namely that no run writes to them. Until now a run that damaged a picture would have damaged only its own copy. I want a test for this, and it should also pin down that coins do not pass between runs. It plays one rewarded video to the payout in each of two runs and expects 100 coins both times. If the save store survived the first run, the second would read 200, because the video handler adds to the stored amount.

The same test then reads the three pictures back and compares each with PngHeader for its size. For banner.png that is the header for 320 by 50, and for the other two it is the header for 640 by 360. To keep the writer and the check from drifting apart, the paths and sizes move into one table, kAdPictures, which both of them loop over. The comparison uses EXPECT_TRUE on equality and prints the path, since a dump of binary bytes would help nobody.

@@ -2,11 +2,14 @@
 // for a rewarded video paying 100 coins into the save store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "app/headless_loop.h"
 #include "cr_build_paths.h"
 #include "engine/behaviour.h"
+#include "engine/core/project_settings.h"
 #include "engine/driver/script_runner.h"
 #include "engine/runtime.h"
 #include "game/ads/admob.h"
@@ -38,6 +41,42 @@
   }
 };
 
+// The pictures the house ads show, by asset path.
+struct AdPicture {
+  const char* path;
+  uint32_t width;
+  uint32_t height;
+};
+const AdPicture kAdPictures[] = {
+    {"ads/banner.png", 320, 50},
+    {"ads/interstitial.png", 640, 360},
+    {"ads/rewarded.png", 640, 360},
+};
+
+// What every run reads and none writes: the ad pictures and the parsed project file. Making them takes
+// a folder, three file writes and a parse, so one set serves all the runs of the process.
+struct ShopFiles {
+  crtest::TempDir art;
+  std::filesystem::path source = std::filesystem::path(CR_TEST_FIXTURES) / "ads";
+  cr::ProjectSettings project;
+  // Kept for RunScript to check, so that a bad project file fails each run and not only the first.
+  bool projectLoaded = false;
+  std::string projectError;
+
+  ShopFiles() {
+    // PNG headers that carry only a size. The temporary folder is an asset root beside the fixture
+    // folder, so the ads find them by path.
+    for (const AdPicture& p : kAdPictures) crtest::WriteFile(art / p.path, crtest::PngHeader(p.width, p.height));
+    projectLoaded = project.Load(source / "project.json", projectError);
+  }
+};
+
+// Made when the first script runs; the folder goes when the process ends.
+const ShopFiles& SharedShopFiles() {
+  static const ShopFiles files;
+  return files;
+}
+
 // What is left of a run once its Runtime is gone: the loop's verdict, the failure text and
 // everything the script dumped.
 struct ScriptRun {
@@ -52,17 +91,13 @@
 ScriptRun RunScript(const std::string& text) {
   // Done before and after each run, so that the Admob state of one script cannot reach the next.
   Admob::ResetForNewProcess();
-  crtest::TempDir art;
-  // The ad pictures are made here from PNG headers that carry only a size. The temporary folder is
-  // an asset root beside the fixture folder, so the ads find them by path.
-  crtest::WriteFile(art / "ads/banner.png", crtest::PngHeader(320, 50));
-  crtest::WriteFile(art / "ads/interstitial.png", crtest::PngHeader(640, 360));
-  crtest::WriteFile(art / "ads/rewarded.png", crtest::PngHeader(640, 360));
-  cr::Runtime rt(cr::RuntimeConfig{
-      .assetRoots = {art.Path(), std::string(CR_TEST_FIXTURES) + "/ads"}, .seed = 1, .echoLog = false});
+  const ShopFiles& files = SharedShopFiles();
+  EXPECT_TRUE(files.projectLoaded) << files.projectError;
+  // The files are shared, the Runtime is not: coins, scenes and ads start afresh in every run.
+  cr::Runtime rt(cr::RuntimeConfig{.assetRoots = {files.art.Path(), files.source}, .seed = 1, .echoLog = false});
   rt.types.Register<AdsProbe>("AdsProbe").CR_HANDLER(Interstitial).CR_HANDLER(Video);
   std::string error;
-  EXPECT_TRUE(rt.project.Load(*rt.assets.Resolve("project.json"), error)) << error;
+  rt.project = files.project;
   rt.scenes.SetSceneTable(rt.project.scenes);
   rt.InstallHouseAds({}, {});
   EXPECT_TRUE(rt.scenes.LoadNow("Shop", &error)) << error;
@@ -71,7 +106,7 @@
   std::ostringstream out;
   cr::ScriptRunner driver(rt, std::move(script), out);
   app::LoopResult r = app::RunHeadlessLoop(rt, &driver, 600.0);
-  ScriptRun run{r.ok, r.failure, out.str()};
+  ScriptRun run{r.ok, std::move(r.failure), std::move(out).str()};
   Admob::ResetForNewProcess();
   return run;
 }
@@ -108,6 +143,25 @@
       << r.out;
 }
 
+// Runs share their files, so this checks that they pass on no coins and leave the pictures alone. The
+// video adds to the stored coins: a store that outlived the first run would read 200 in the second.
+TEST(AdsDriver, RunsShareFilesButNoCoins) {
+  for (int run = 1; run <= 2; ++run) {
+    ScriptRun r = RunScript(R"(
+      click Video
+      until-ad rewarded 10
+      wait 5.5
+      ad-close
+      frames 2
+      expect-int coins 100
+    )");
+    EXPECT_TRUE(r.ok) << "run " << run << ": " << r.failure;
+  }
+  const crtest::TempDir& art = SharedShopFiles().art;
+  for (const AdPicture& p : kAdPictures)
+    EXPECT_TRUE(crtest::ReadBytes(art / p.path) == crtest::PngHeader(p.width, p.height)) << p.path;
+}
+
 TEST(AdsDriver, FailuresSayWhatTheAdsAreDoing) {
   struct Case {
     const char* script;
